A cat whose meal falls through leaves the level stuck. If the meal is destroyed during the glide or the eating clip, or objPoint is destroyed during the glide, the passage stays open for an unfed cat and the swarm stays parked at its mouth. After losing objPoint, the cat also holds on to the meal and ignores later offers silently. An offer made while the cat is inactive occupies it the same way.

A failed meal should leave the cat hungry and unoccupied, a passage it opened blocked again, and the swarm following the player. A surviving meal should go back to how it was carried. Normal feeding must not change.

Eating makes its visible changes before it knows that the meal will succeed. It switches the blocker off, stops the swarm from following the player, moves the formation centre to the mouth and triggers "Stand". After that it can still leave through a bare co_return, either because the meal is gone or because objPoint is gone. None of those exits reverses anything, and the only code that sends the swarm back to the player is in SwitchMice, which a failed glide never reaches.

Take a glide that starts at 10.0 s with the mouth at (4, 1, 6), and a meal that is destroyed at 10.75 s. The formation centre is (4, 0, 6) and the blocker is inactive. On the next pass objectBeingEaten.Get() gives null and the routine ends. Today the swarm stays around (4, 0, 6) and the passage is open, although ate is false and nothing is stored. With the new lines, the same pass leaves the loop, switches the blocker on again and calls StartFollowingPlayer.

Losing objPoint is worse, because the meal is still alive. Eat turns an offer away while objectBeingEaten is set, and nothing clears it on that exit, so the cat refuses every later offer without a word. The meal is also left partly transformed. If its local scale goes from 1 to 0.5, it is 0.75 halfway through the glide, and it stays at 0.75 on its bearer. The new code clears the reference and puts the scale back to 1.

The third loss happens after the glide. Once "Eat" is triggered, the routine is over and the cat waits for the clip to call SwitchMice. If the meal is destroyed in that window, SwitchMice sees a null meal and returns early, so again nobody releases the swarm or closes the passage. Fixing only the glide would therefore leave the same fault a moment later.

There is also a failure before anything starts. StartRoutine refuses to run a routine on an inactive object, but Eat has already assigned objectBeingEaten by then. The cat is then occupied by a meal that no routine is moving. Checking eatingEnum.IsRunning() straight after the call catches this, because an accepted glide always reaches its first wait: the loop condition holds at the start, with 1.5 s still to go. The log line that StartRoutine writes stays as it is.

To undo the start of a meal I need to know what that start changed. A small MealStart value records the blocker, but only if it was active, the swarm that was halted, and the meal's local placement. If the blocker was already off before the offer, it has to stay off afterwards, so re-enabling blockingCollider unconditionally would be wrong. The record can live in the coroutine frame, which means the class needs no new state and its header stays untouched.

I restore the meal with local values rather than world values. While the meal glides, the bearer can shift, so the old world position may no longer be above it, whereas the local offset still is. The exception is a meal that has been put down since the glide began. It no longer has a parent, and its old offset would be read as a point near the world origin. In that case Abandon restores only the scale. A meal without a parent at the start simply returns to where it stood.

The swarm's carrying state needs care as well. If the meal is alive, the swarm should keep carrying it, so the flags stay. If the meal is destroyed, the flag could survive it and make the swarm refuse its next object, so I clear it the way SwitchMice does. I do this only when GetCarriedObject() returns null, because otherwise I might wipe out something the swarm has picked up since.

For the clip I considered keeping Eating alive until SwitchMice runs. That would be shorter, but IsEating reports whether eatingEnum is running, so it would start to cover the clip too and callers would get a different answer. A separate WatchClip routine avoids that. It waits until the meal is gone or the cat has eaten, and it abandons the meal only if the cat has not eaten. The cat starts it, so it should stop with the cat just as Eating does.

I also considered doing the recovery inside SwitchMice when it finds no meal. It cannot tell a hungry cat that lost its meal from one that was never offered any, so a stray call could pull the swarm away from something else. It would also delay the recovery until the clip's event. The watcher knows that a meal was under way and reacts within a frame or so.

Leaving the loop with break lets both kinds of loss share one check after it. This has one small consequence. Today, if objPoint disappears during the very last wait of the glide, PlaceAtMouth does nothing and the cat eats the meal where it hangs. Now that counts as a failed glide, like losing objPoint one frame earlier. Losing objPoint during the clip changes nothing, because the meal has already arrived and SwitchMice can still finish.

One order of events could turn the recovery into a new bug. SwitchMice is callable by name, so it can run during the glide and set ate, and the meal may disappear afterwards. Abandoning at that point would close the passage in front of a fed cat. The check after the loop therefore returns at once when ate is set, and WatchClip tests HasEaten() for the same reason.

Two limits remain. The cat keeps the standing pose, because its controller knows no trigger for lying down again, and the next meal simply sends "Stand" once more. If the cat's object is deactivated in the middle of a glide, its routines are stopped from outside and this recovery does not run. That case needs a hook in the class itself, so I leave it out.

Tests should destroy the meal halfway through the glide and again after "Eat" is triggered. Each time they should check that HasEaten() is false, the blocker is active and IsFollowingPlayer() is true. Another should destroy objPoint and check that GetObjectBeingEaten() is null and that the meal has its old local scale. An offer to an inactive cat should leave it free to eat once it is active. A blocker that was off before the offer should stay off, and a completed meal should still leave the passage open and 1 stored under AteKey.

@@ -3,7 +3,8 @@
  * which accepts one meal and starts the Eating routine; that opens the passage, gathers the swarm
  * and glides the meal to objPoint. SwitchMice, called by the eating clip or directly when there is
  * no animator, then frees the swarm, uses up the resource and saves the result under AteKey. Start
- * reads that key and puts a fed cat straight into its final state.
+ * reads that key and puts a fed cat straight into its final state. A meal that is lost on the way
+ * is abandoned: the passage closes, the swarm follows the player again and the cat stays hungry.
  */
 #include "game/combat/Cat.h"
 
@@ -27,6 +28,58 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the start of a meal changed, kept so that a meal that fails can be undone.
+struct MealStart {
+    explicit MealStart(const engine::Transform& meal)
+        : hadParent(meal.Parent() != nullptr),
+          localPosition(meal.LocalPosition()),
+          localScale(meal.LocalScale()),
+          localRotation(meal.LocalRotation()) {}
+
+    // The blocker, if the meal switched it off; none when it was off before.
+    engine::Ref<engine::GameObject> openedBlocker;
+    // The swarm that was told to wait at the mouth.
+    engine::Ref<EntourageManager> haltedSwarm;
+    // How the meal was placed, on its bearer when it was carried.
+    bool hadParent;
+    Vector3 localPosition;
+    Vector3 localScale;
+    engine::Quaternion localRotation;
+};
+
+// Takes back the start of a meal that cannot be finished. `meal` is none when it was destroyed.
+void Abandon(const MealStart& begun, engine::Transform* meal) {
+    if (meal != nullptr) {
+        meal->SetLocalScale(begun.localScale);
+        // A meal put down since has no bearer any more: its old offset would be read as a world
+        // position, so it stays where it is.
+        if ((meal->Parent() != nullptr) == begun.hadParent) {
+            meal->SetLocalPosition(begun.localPosition);
+            meal->SetLocalRotation(begun.localRotation);
+        }
+    }
+    if (engine::GameObject* blocker = begun.openedBlocker.Get()) blocker->SetActive(true);
+    EntourageManager* swarm = begun.haltedSwarm.Get();
+    if (swarm == nullptr) return;
+    // With the meal destroyed the swarm's hands are empty, unless it has taken up something else.
+    if (meal == nullptr && swarm->GetCarriedObject() == nullptr) {
+        swarm->SetEntourageIsCarrying(false);
+        swarm->NullCarriedObject();
+    }
+    swarm->StartFollowingPlayer();
+}
+
+// Waits beside the eating clip until the meal has passed into the cat, and abandons it when it is
+// destroyed before that.
+engine::Routine WatchClip(const Cat& cat, MealStart begun) {
+    while (!cat.HasEaten() && cat.GetObjectBeingEaten() != nullptr) co_await engine::NextFrame{};
+    if (!cat.HasEaten()) Abandon(begun, nullptr);
+}
+
+}  // namespace
+
 const engine::TypeInfo& Cat::typeInfo = engine::Reflect<Cat>("Cat")
                                             .Base<engine::Component>()
                                             .Field("id", &Cat::id)
@@ -68,7 +121,8 @@
 
 void Cat::Eat(engine::Transform* obj) {
     // objectBeingEaten covers the glide and the clip, before ate is set; without it a second offer
-    // would start a second routine.
+    // would start a second routine. A meal that fails must not stay in it, or the cat would refuse
+    // every later offer.
     if (obj == nullptr || ate || objectBeingEaten) return;
     if (!objPoint) {
         engine::Log::Error("Cat '" + GetGameObject()->Name() + "' has no objPoint to take its meal to.");
@@ -76,12 +130,23 @@
     }
     objectBeingEaten = obj;
     eatingEnum = StartRoutine(Eating());
+    // Refused while the cat's object is inactive; a glide that was accepted is now at its first
+    // wait.
+    if (!eatingEnum.IsRunning()) objectBeingEaten = engine::Ref<engine::Transform>();
 }
 
 engine::Routine Cat::Eating() {
-    if (engine::GameObject* blocker = blockingCollider.Get()) blocker->SetActive(false);
+    // Looked up before anything is changed, so that there is nothing to undo without a meal.
+    engine::Transform* meal = objectBeingEaten.Get();
+    if (meal == nullptr) co_return;
+    MealStart begun(*meal);
+    if (engine::GameObject* blocker = blockingCollider.Get()) {
+        if (blocker->ActiveSelf()) begun.openedBlocker = blocker;
+        blocker->SetActive(false);
+    }
     const Vector3 mouth = objPoint->Position();
     if (EntourageManager* swarm = entourageManager.Get()) {
+        begun.haltedSwarm = swarm;
         swarm->StopFollowingPlayer();
         // The swarm gathers at the mouth's x and z with height 0, so a raised mouth does not lift
         // the formation.
@@ -90,8 +155,6 @@
     }
     SetTrigger("Stand");
     const float start = engine::Time::GameTime();
-    engine::Transform* meal = objectBeingEaten.Get();
-    if (meal == nullptr) co_return;
     const Vector3 fromPosition = meal->Position();
     const Vector3 fromScale = meal->LocalScale();
     const engine::Quaternion fromRotation = meal->Rotation();
@@ -100,7 +163,7 @@
         // destroyed meanwhile.
         meal = objectBeingEaten.Get();
         const engine::Transform* point = objPoint.Get();
-        if (meal == nullptr || point == nullptr) co_return;
+        if (meal == nullptr || point == nullptr) break;
         // The share of the glide done: started at 10.0 s, at 10.75 s it is 0.75 / 1.5 = 0.5.
         const float t = std::clamp((engine::Time::GameTime() - start) / kGlideSeconds, 0.0f, 1.0f);
         meal->SetPosition(engine::Vectors::Slerp(fromPosition, point->Position(), t));
@@ -109,13 +172,25 @@
         co_await engine::NextFrame{};
     }
     meal = objectBeingEaten.Get();
-    if (meal == nullptr) co_return;
+    if (meal == nullptr || !objPoint) {
+        // SwitchMice may have been called during the glide: a fed cat keeps its passage open.
+        if (ate) co_return;
+        objectBeingEaten = engine::Ref<engine::Transform>();
+        Abandon(begun, meal);
+        co_return;
+    }
     // The loop stops once the time is up, so its last step usually falls short of t = 1; this puts
     // the meal exactly in place.
     PlaceAtMouth(*meal);
     SetTrigger("Eat");
     // Without a controller there is no clip to say when the meal passes into the cat.
-    if (!animator) SwitchMice();
+    if (!animator) {
+        SwitchMice();
+        co_return;
+    }
+    // The meal can still be lost during the clip. That is watched by a routine of its own, so that
+    // IsEating goes on meaning the glide alone.
+    StartRoutine(WatchClip(*this, begun));
 }
 
 void Cat::PlaceAtMouth(engine::Transform& meal) const {
@@ -129,6 +204,7 @@
 void Cat::SwitchMice() {
     engine::Transform* meal = objectBeingEaten.Get();
     // Called by the clip also when the cat loads fed, or twice: only a meal in the mouth counts.
+    // One destroyed during the clip is not eaten; WatchClip abandons it.
     if (meal == nullptr || ate) return;
     // objPoint may have moved during the clip, so the meal is aligned again before it changes
     // parent.
